When expectHeldLinesCarriedOnce fails, the failure hardly helps. It compares two sorted lists per index, and with a client that writes for seconds the entry at fault can lie beyond what GoogleTest prints. A child that ends badly is reported as a raw wait status. Worse, a waitpid error counts as a clean end, and an empty log passes unremarked. A failure should name each entry at fault, with how often it stands in each index and how often it should, and say in words how the child failed. A waitpid error or an empty log must fail the test. The placement check must stay as strict as today.

expectHeldLinesCarriedOnce is the place where the tests decide whether a late line, written through an old descriptor, has survived the replacement of ENTRY.LST. Today it builds the vectors inbox and trash for what should be there, reads inboxNow and trashNow from the index files, sorts all four and compares them in pairs. The verdict is right, because equal sorted vectors mean equal multisets. What is poor is the message on failure, and in two situations the function accepts a run that proves nothing.

The message first. GoogleTest prints at most 32 elements of a container and then an ellipsis. The tests run the client for five seconds with a pause of 150 milliseconds, so it can write about 33 rounds, and each round puts one junk entry in the expected trash. Suppose inboxBefore holds one junk entry, J0000001, and the client writes 33 rounds, of which the entry for J3000033 is lost. Sorted, the first 32 elements of trash and trashNow are J0000001 and J3000001 to J3000031, identical on both sides. The failure then shows two equal-looking lists, and the lost line appears in neither.

Even when the difference falls within the printed part, the two comparisons separate facts that belong together. A junk entry that was copied to the trash but also left in the inbox is an extra element in one list and nothing unusual in the other. To see that the move was only half done, somebody has to search both outputs for the same name. These races are hard to repeat, so the first failure should carry this information by itself.

I therefore turn the comparison round and count per entry instead of per file. A small struct, Places, holds three counters: inbox for the inbox index, moved for trash lines that start with kMovedPrefix, and bare for trash lines without that prefix. One map from the entry text to a wanted and a found Places then covers everything. An expected entry that starts with J raises wanted.moved, and any other raises wanted.inbox, which is the same rule that the present loops apply.

The third counter is what keeps the check strict. For an entry to be recognised in both files, the prefix has to be stripped from a trash line before the line serves as a key. If I stripped it and forgot about it, a junk line that reached the trash without its prefix would count as correctly moved, whereas today it fails. With bare counted separately and always wanted at 0, such a line still fails. Inbox lines are used as keys unchanged, so an inbox line that wrongly carries the prefix becomes a key of its own with nothing wanted, and fails too.

Duplicates and strangers need no special handling. If the same text stands twice in inboxBefore, the wanted counter becomes 2, just as the sorted vector would contain it twice. A line found in an index that nobody wrote gets its map entry from the found side, with all wanted counters at 0. A lost line gets its entry from the wanted side, with all found counters at 0. Requiring found to equal wanted for every key is thus the same condition as the two vector comparisons.

For the lost J3000033 entry above, the report has a single line. It begins with the text J3000033|1|2026121310000|J3000033.ALM:held, then gives inbox 0, moved 0 and trash without prefix 0, and then the expected values, which are the same except for moved 1. For a junk entry that is in both files, the found part reads inbox 1, moved 1. The map is ordered, so the report is sorted by entry, and entries that are in order do not appear in it.

I considered keeping the two EXPECT_EQ calls and only streaming a report after them. That would print the truncated lists first and bury the useful part, and it would keep two formulations of one condition that could drift apart. Computing set differences on the sorted vectors is another option, but it gives separate lists for each file again and does not join a moved line with its unmoved twin. With the vectors gone, std::sort has no use left here, so the algorithm header gives way to map.

The second weakness is the wait loop. It runs while waitpid answers 0, so it also stops at -1. In that case status still has its initial value 0, WIFEXITED holds for 0 and WEXITSTATUS gives 0, so the expectation passes although nothing is known about the child. I keep the answer of waitpid in a variable and expect it to equal child. For a normal end waitpid answers with the child's pid, so a correct run notices no difference.

The status itself is streamed raw today. A child that cannot open the index exits with 1, and the message shows 256 on Linux, which the reader has to decode and then look up in holdInboxIndex. I name the two statuses kNoInboxIndex and kShortWrite, keep their values 1 and 2, and let childFault put them into words. A signal is reported by its number, and any other status, such as the 70 that forkChild uses for a body that throws, is given as it is. The comments in holdInboxIndex that mention the bare numbers refer to the names instead.

The third weakness is an empty log. If no line reached it, the comparison only speaks about inboxBefore, and the test passes without having exercised a held descriptor at all. A client with a hold of five seconds writes its first round right after it computes its deadline, so expecting at least one logged line is safe for the present tests. I place this expectation before the entries of inboxBefore join the list, since afterwards the list could be non-empty for the wrong reason.

The signatures stay as they are, and so do the polling, the wait for stray files and its expectation, so callers need no change. The existing tests that run a held client pin down the passing path. The failing paths are best checked by hand, by removing one held line from an index before the comparison and by reaping the child beforehand. The first should name exactly that entry, and the second should fail on the answer of waitpid.

@@ -3,7 +3,7 @@
  * through a descriptor it holds open, in a child process, while runs replace that file.
  * expectHeldLinesCarriedOnce then waits for that child and checks that every line it wrote, and
  * every line present before, ends exactly once in the inbox index or as a moved line in the trash
- * index.
+ * index. A failure gives, for each line at fault, how often it stands in each of them.
  */
 #include "support/mail_client.h"
 
@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +19,62 @@
 #include "support/processes.h"
 
 namespace noctaris::test {
+
+namespace {
+
+// Exit statuses of holdInboxIndex's child when it cannot go on.
+constexpr int kNoInboxIndex = 1;
+constexpr int kShortWrite = 2;
+
+// What went wrong with holdInboxIndex's child, by its wait status; empty when it ended with 0.
+std::string childFault(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoInboxIndex) return "could not open ENTRY.LST";
+  if (code == kShortWrite) return "could not write its lines in full";
+  return code == 0 ? "" : "ended with status " + std::to_string(code);
+}
+
+// How often an entry stands in the inbox index, in the trash index behind kMovedPrefix, and in
+// the trash index without that prefix.
+struct Places {
+  int inbox = 0;
+  int moved = 0;
+  int bare = 0;
+  bool operator==(const Places&) const = default;
+  std::string text() const {
+    return "inbox " + std::to_string(inbox) + ", moved " + std::to_string(moved) +
+           ", trash without prefix " + std::to_string(bare);
+  }
+};
+
+// One line for each entry that does not stand where it should, as often as it should: a junk
+// mail's (J…) moved to the trash, any other in the inbox. Empty when the indexes hold exactly
+// the expected entries.
+std::string misplacedEntries(const std::vector<std::string>& expected, const IndexFiles& files) {
+  struct Entry {
+    Places wanted, found;
+  };
+  std::map<std::string, Entry> entries;
+  for (const std::string& line : expected) {
+    Places& wanted = entries[line].wanted;
+    ++(line[0] == 'J' ? wanted.moved : wanted.inbox);
+  }
+  for (const std::string& line : linesOf(files.inboxIndex)) ++entries[line].found.inbox;
+  for (const std::string& line : linesOf(files.trashIndex)) {
+    const bool moved = line.starts_with(kMovedPrefix);
+    Places& found = entries[moved ? line.substr(kMovedPrefix.size()) : line].found;
+    ++(moved ? found.moved : found.bare);
+  }
+  std::string report;
+  for (const auto& [line, entry] : entries) {
+    if (entry.found == entry.wanted) continue;
+    report += line + ": " + entry.found.text() + "; expected " + entry.wanted.text() + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string friendMail() {
   return "From: Friend <friend@example.jp>\r\nSubject: hi\r\n\r\nbody\r\n";
@@ -46,9 +102,9 @@
                      std::chrono::milliseconds every, const std::filesystem::path& log) {
   return forkChild([&box, hold, every, log] {
     // Opened once and without O_CREAT: after a run replaces ENTRY.LST, these writes land in the
-    // replaced file, and a missing index ends the child with 1.
+    // replaced file, and a missing index ends the child with kNoInboxIndex.
     const int held = ::open(box.inboxIndex.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (held < 0) return 1;
+    if (held < 0) return kNoInboxIndex;
     const auto until = std::chrono::steady_clock::now() + hold;
     for (int n = 1; std::chrono::steady_clock::now() < until; ++n) {
       std::string lines;
@@ -59,9 +115,11 @@
         box.writeMail(name, *kind == 'J' ? junkMail(name) : friendMail());
         lines += entryLine(name, "held") + "\r\n";
       }
-      if (::write(held, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 2;
+      if (::write(held, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        return kShortWrite;
+      }
       // The log gets the lines only after both went through the held descriptor; a short write
-      // ends the child with 2 instead.
+      // ends the child with kShortWrite instead.
       append(log, lines);
       sleepFor(every);
     }
@@ -75,12 +133,16 @@
                                 const std::filesystem::path& log,
                                 const std::function<void()>& check) {
   int status = 0;
+  pid_t ended = 0;
   // waitpid answers 0 while the child still runs, so check runs throughout its writing.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     check();
     sleepFor(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // An error (-1) leaves status at 0, which alone would read as a clean end.
+  EXPECT_EQ(ended, child) << "waitpid failed";
+  const std::string fault = childFault(status);
+  EXPECT_TRUE(fault.empty()) << "the mail client " << fault;
   waitFor(
       [&] {
         check();
@@ -90,21 +152,12 @@
       std::chrono::minutes(2));
   EXPECT_EQ(box.strayFiles(), std::vector<std::string>{});
 
-  std::vector<std::string> inbox, trash;
-  for (const std::string& line : inboxBefore) {
-    (line[0] == 'J' ? trash : inbox).push_back(line[0] == 'J' ? kMovedPrefix + line : line);
-  }
-  for (const std::string& line : linesOf(readBytes(log))) {
-    (line[0] == 'J' ? trash : inbox).push_back(line[0] == 'J' ? kMovedPrefix + line : line);
-  }
-  const IndexFiles files = box.read();
-  std::vector<std::string> inboxNow = linesOf(files.inboxIndex);
-  std::vector<std::string> trashNow = linesOf(files.trashIndex);
-  for (std::vector<std::string>* lines : {&inbox, &trash, &inboxNow, &trashNow}) {
-    std::sort(lines->begin(), lines->end());
-  }
-  EXPECT_EQ(inboxNow, inbox);
-  EXPECT_EQ(trashNow, trash);
+  std::vector<std::string> expected = linesOf(readBytes(log));
+  // Without a held line the comparison would speak only of the entries before the client.
+  EXPECT_FALSE(expected.empty()) << "the mail client logged no line";
+  expected.insert(expected.end(), inboxBefore.begin(), inboxBefore.end());
+  const std::string misplaced = misplacedEntries(expected, box.read());
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
 }
 
 ClientTest::ClientTest() : box(dir.path()) {
